When ZRV2_spline_resolved_set::resolve refuses because a governing link has no computing object, or its object finds no usable nodes, auxiliary nodes of the objects before it may already be marked resolved and owned by a set that the creator then erases. A refusal for either reason should leave no node resolved and the resolve counter untouched. On success, resolve also follows the spline's live end-link list while it settles constraints and requeues neighbours, so a link moved meanwhile can cut the walk short. Every constraint and neighbour linked at the start of its pass should be handled. Results and order otherwise stay the same.

I start with the first stage of resolve. It has one loop over the computing objects, and a single condition in that loop tests for a null object, calls collect_nodes and calls mark_nodes_resolved. The chain protects only the object it is looking at: if that object's own collection fails, that object marks nothing. It says nothing about the objects before it, which have already been through mark_nodes_resolved by then.

That matters because of what happens after a refusal. The contract of resolve is that the creator erases the set when the answer is 0. mark_nodes_resolved receives `this` as the resolving owner, so an auxiliary node resolved by an earlier object goes on naming a set that is about to be deleted. The node is also in the resolved list with a resolve order taken from the counter, although nothing will compute it. The mark's automatic reset does not help, because it clears only the flag bits, not the status, the list or the owner.

A concrete case needs only two links. Say the first governing link is a TANGENT whose nodes are usable, the second is of a kind for which there is no computing object, and the counter holds 7. Under the present lines, i = 0 collects and marks, so the direction node becomes resolved and the counter probably moves on to 8. At i = 1 the object is null and resolve returns 0. The caller sees a plain refusal, but the graph has changed.

With the new order, the same input goes through collection first. Object 0 collects, object 1 is found to be null, and resolve returns 0 before any call to mark_nodes_resolved. The counter still holds 7 and no node has this set as its owner. The flags set by object 0 are cleared when the mark goes out of scope, as they are today.

I could instead keep the single loop and undo the earlier marks on a refusal. That would need the previous status, list, position, resolve order, solution code and owner of every node, and the set has no record of them. Asking every object before changing anything is much simpler, and the split already exists in the interface, since collect_nodes finds the nodes and mark_nodes_resolved changes them.

The change of order has one consequence to check. Today a later object collects after the earlier objects' nodes have become resolved; afterwards it collects while those nodes are only flagged. Both loops share the same mark and the same collected stack, so a node taken by an earlier object is still recognisable through the mark. I expect collection to rely on that flag, but the collect_nodes implementations should be read once with this in mind.

mark_nodes_resolved can itself still answer 0, and I keep that check. Its answer probably depends on the kind of the partner, and the derived objects may decide it differently, so testing it in advance here would copy a rule that belongs to the computing objects. The comments therefore promise a clean refusal only for the collection stage and say plainly that a refusal while marking comes later.

The second weakness is in for_all_end_links. It reads the successor before it calls the callback, which looks safe, but afterwards it compares that successor with list->head, and the head is read from the live list. An end-link list keeps active links before inactive ones: activate moves a link to the front and deactivate moves it to the back. If a callback causes such a move in the spline's own list, the comparison no longer means that the walk has come full circle.

Take a spline with three end links a, b and c, where a and b lead to the outer node P and c leads to Q, and neither P nor Q is resolved. At a the walk stores b as the successor and requeues P. If that requeue reactivates a and then b, which is plausible for a node going back into the queue, b becomes the head. The test `next == list->head` is then true, the walk breaks after one link, and Q is never requeued.

In the new lines the neighbours are gathered first, giving P, P, Q, and only then is each one requeued if its status is not RESOLVED. Moving a and b has no effect on a sequence that has already been copied, so Q gets its turn. P is still asked twice, exactly as when today's walk runs to its end. I leave that repetition alone, because removing it could change the order in which the queue is filled.

For the constraint pass I copy the links themselves, since its body needs both the link and its partner. For the second pass I copy the outer nodes rather than the links, because a requeue acts on nodes and a later step then has no need to read a link that an earlier requeue may have moved. The second copy is taken after the first pass has finished, so the neighbours are still determined from settled constraints.

The copying walk keeps its three stops: the total count, a null successor and the return to the head. They remain useful because a list may be open or a ring, and the comparison with the head is now reliable because nothing modifies the list during the copy. A smaller fix would be to remember the original head in a local variable, but that head can move too, so links could still be skipped or met twice. Copying first avoids the whole question, at the cost of three short vectors per successful resolve.

Turning the lambda into a plain loop body makes its two early returns into continue statements. A return left there would leave resolve itself, and the compiler would reject it in a function returning int. The conditions stay the same: a link without a constraint is skipped, and an equal-derivative constraint is settled only when this spline is its first end.

A test should build a set with a usable link first in stack order and an unsupported one after it, call resolve, and check that the answer is 0, the counter is unchanged and the auxiliary node is not RESOLVED. A second test should do the same with an object whose collection fails. For the walks, a spline with several neighbours whose requeue moves links in the spline's list should end with every unresolved neighbour queued. The ordinary successful case should keep its resolve orders, because marking still runs over the objects in the same sequence.

@@ -2,6 +2,8 @@
 // conditions and sets them from the governing constraints in the compute passes.
 
 #include "resolve/spline_resolved_set.h"
+
+#include <vector>
 
 #include "interface/manager_globals.h"
 #include "manager/auto_flag.h"
@@ -29,26 +31,50 @@
   return d != nullptr ? d->first_end_node() : node;
 }
 
-// Every end link of the node, from the head, once.
-template <class F>
-void for_all_end_links(ZRV2_g_node* node, F&& f) {
+// Every end link of the node as the list stands now, from the head, once. The links are copied out
+// before the caller acts on any of them: activating or deactivating a link moves it to the front or
+// the back of its list, so a walk over the live list could miss links or meet some twice.
+std::vector<ZRV2_h_node*> end_links_of(ZRV2_g_node* node) {
+  std::vector<ZRV2_h_node*> links;
   ZRV2_h_node_list* list = node != nullptr ? node->end_links : nullptr;
-  if (list == nullptr || list->head == nullptr) return;
-  // The count taken here, a null successor and the return to the head each stop the walk, so it
-  // ends on an open list as well as on a ring.
+  if (list == nullptr || list->head == nullptr) return links;
+  // The total count, a null successor and the return to the head each stop the walk, so it ends on
+  // an open list as well as on a ring.
   const int total = list->total_count;
   ZRV2_node* link = list->head;
   for (int i = 0; i < total && link != nullptr; ++i) {
-    // The successor is read before the callback, which may change the link it is given.
-    ZRV2_node* const next = link->next;
-    f(static_cast<ZRV2_h_node*>(link));
-    if (next == list->head) break;
-    link = next;
-  }
+    links.push_back(static_cast<ZRV2_h_node*>(link));
+    link = link->next;
+    if (link == list->head) break;
+  }
+  return links;
 }
 
 ZRV2_g_node* far_node(ZRV2_h_node* link) {
   return link != nullptr && link->partner != nullptr ? link->partner->owner_node() : nullptr;
+}
+
+// The outer nodes across the spline's end links, in list order, without the spline itself. A node
+// reached over several links is given once for each of them.
+std::vector<ZRV2_g_node*> outer_neighbours_of(ZRV2_g_node* spline) {
+  std::vector<ZRV2_g_node*> neighbours;
+  for (ZRV2_h_node* link : end_links_of(spline)) {
+    ZRV2_g_node* other = far_node(link);
+    ZRV2_g_node* outer = other != nullptr ? other->outer_node() : nullptr;
+    if (outer != nullptr && outer != spline) neighbours.push_back(outer);
+  }
+  return neighbours;
+}
+
+// Lets every computing object collect its nodes; false at the first null object or failed
+// collection. No node is marked resolved here.
+bool collect_all_nodes(ZRV2_spline_computing_object* const* objects, int count, ZRV2_flag& mark,
+                       ZRV2_stack<ZRV2_node>& collected) {
+  for (int i = 0; i < count; ++i) {
+    // A null object refuses the set, while evaluate_constraints merely skips one.
+    if (objects[i] == nullptr || objects[i]->collect_nodes(mark, collected) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,30 +119,31 @@
 
 ZRV2_spline_resolved_set::~ZRV2_spline_resolved_set() { free_objects(); }
 
-// Works in two stages. First each computing object collects its nodes and marks them resolved, and
-// one refusal ends the attempt; only then are the spline's constraints, its neighbours and the set
-// itself updated.
+// Works in three stages. First every computing object collects its nodes; a refusal here ends the
+// attempt with no node resolved and the counter as it was. Then the objects mark their nodes
+// resolved, in the same order; an object may still refuse at this point, which also ends the
+// attempt. Only then are the spline's constraints, its neighbours and the set itself updated.
 int ZRV2_spline_resolved_set::resolve(ZRV2_node_list* list, int* counter) {
   if (spline == nullptr || context == nullptr) return 0;
   {
     ZRV2_auto_reset_flag mark(&context->flag_pool);
     ZRV2_stack<ZRV2_node> collected;
     if (link_count == 0) return 0;
+    // The whole set is collected before any node is marked resolved: the creator erases a refused
+    // set, and a node resolved by an earlier object would keep that set as its owner.
+    if (!collect_all_nodes(objects, link_count, mark, collected))
+      return 0;  // the mark clears every node it marked as it ends
+    // Still under the mark. No object is null from here on.
     for (int i = 0; i < link_count; ++i) {
-      ZRV2_spline_computing_object* object = objects[i];
-      // Collecting comes first in the chain, so an object whose collection fails marks nothing
-      // resolved. A null object also refuses the set, while evaluate_constraints merely skips one.
-      if (object == nullptr || object->collect_nodes(mark, collected) == 0 ||
-          object->mark_nodes_resolved(list, counter, this) == 0)
-        return 0;  // the mark clears every node it marked as it ends
+      if (objects[i]->mark_nodes_resolved(list, counter, this) == 0) return 0;
     }
   }
-  for_all_end_links(spline, [&](ZRV2_h_node* link) {
+  for (ZRV2_h_node* link : end_links_of(spline)) {
     ZRV2_d_node* d = constraint_of(link);
-    if (d == nullptr) return;
+    if (d == nullptr) continue;
     // An equal-derivative constraint is settled here only when this spline is its first end; seen
     // from another end it is left as it is.
-    if (d->as_equal_der_d_node() != nullptr && d->first_end_node() != spline) return;
+    if (d->as_equal_der_d_node() != nullptr && d->first_end_node() != spline) continue;
     d->set_status(RESOLVED, 0);
     ZRV2_g_node* other = far_node(link);
     // The constraint is now resolved though its far node is not, so the far link is switched off
@@ -126,14 +153,14 @@
       d->release_variable();
       d->requeue_variable();
     }
-  });
-  // A second walk, so that the constraint statuses are settled before an outer node is queued
-  // again.
-  for_all_end_links(spline, [&](ZRV2_h_node* link) {
-    ZRV2_g_node* other = far_node(link);
-    ZRV2_g_node* outer = other != nullptr ? other->outer_node() : nullptr;
-    if (outer != nullptr && outer != spline && outer->status != RESOLVED) outer->requeue_for_resolution();
-  });
+  }
+  // A second pass, so that the constraint statuses are settled before an outer node is queued
+  // again. The outer nodes are all gathered before the first of them is queued, as queueing one may
+  // move links within the spline's own list.
+  for (ZRV2_g_node* outer : outer_neighbours_of(spline)) {
+    // The status is read at the node's turn, not when it was gathered.
+    if (outer->status != RESOLVED) outer->requeue_for_resolution();
+  }
   if (spline->status != RESOLVED) zrv2_mark_condition_node_resolved(spline, list, counter, this);
   set_status(RESOLVED, 0);
   return 1;
